When the settings file can't be written, the settings panes carry on as if a change had been saved. A switch or picker keeps showing the new choice although the earlier one is still in force, and the late tolerance buttons do nothing, without a word. An operator can leave the pane believing that a hot key or automatic feedback control is set when it isn't.

For the stored switches, the pickers and the late tolerance stepper, a failed save should leave the control showing the setting that is really stored, with a plain warning beside it that goes away once that option saves.

The switches, pickers and stepper in these panes store their value through `d.set(...)` and ignore what it returns. `Defaults::set` returns false, with the stored value unchanged, when the file can't be written. That result is the only immediate sign a handler gets that the operator's change did not take, and every one of these handlers drops it.

The symptom differs by control. A checkbox or combo box has already moved to the new state by the time its handler runs, so after a failed write it shows something that isn't stored. The late tolerance stepper behaves the other way round: its handler calls `refresh()`, which reads the stored value again, so the label is right but the click appears to have been ignored.

`Defaults` does have an `onWriteFailure` hook, but it reports each new reason once until a write succeeds. With a full disk, the second and later changes would therefore pass in silence even if the first one raised a notice. A general notice also can't correct the particular control that is wrong, so the pane has to deal with the result itself.

The Quick Board switch shows the worst of it. Suppose the stored flag is false and the operator turns the switch on while the file is read-only. Under the present handler, `d.set(hotkey_keys::quickBoard, true)` returns false, the box stays ticked, and `boardHolder->setVisible(true)` still runs, so the modifier row opens for keys that are off. With the new handler the box returns to unticked, the row stays hidden, and a warning appears under the switch.

For the stepper, take a stored tolerance of 90 seconds and a click on the plus button. The step is 15, so the handler tries to store 105. If the write fails, the label reads 90 both before and after the click, and nothing explains why. The new handler leaves the label at 90 as well, since that is the value in use, but shows the warning under the row. If the write succeeds, the label goes to 105 and the warning is hidden, exactly the result that a successful click gives today.

I put the common part in `storeOrWarn`, which writes one value, shows or hides a warning label according to the result, and returns that result. Hiding on success matters as much as showing on failure: once the disk has room again, the next successful change of that option clears its own warning, with no timer and no dismiss button.

Restoring the control needs its pointer inside the handler, yet `form::toggle` and `form::picker` take the handler as an argument and return the widget afterwards. The warning has the same problem, because I want it below the control and so it must be created later. `storedToggle` and `storedPicker` solve both with a small shared `StoredRow` that is filled in once the widgets exist. It holds plain pointers to widgets, so it owns nothing and forms no ownership cycle with the connection. This relies on the form functions not calling the handler while they build the widget, which is probably so, because otherwise opening a pane would already write settings.

A simpler layout would create one warning at the top of each section, before the controls, so that every lambda could capture it directly. I decided against it because a line appearing above the controls pushes them down just as the operator is clicking, which is awkward for a stepper that people press repeatedly. It would also let a successful write of one hot key hide the warning about the other.

When restoring, I read the value back through the same `SettingsOptions` function that gives the control its first state, rather than inverting the checkbox or remembering the previous index. Those readers apply the defaults too, so an option that was never stored goes back to its default. For a picker, `choiceIndex` may find nothing for an unusual stored value; the combo box then gets index -1, which means no selection, just as the picker starts out in that case. The restoration runs under a `QSignalBlocker`, because the corrected state must not be taken for another choice and written again.

The Quick Board switch has a follow-up action, so `storedToggle` accepts an optional callback that runs only after a successful write. This keeps the modifier row in step with the stored flag, and the chosen modifiers are still left alone when the row is hidden. The other two switches, `autoRearm` and `feedbackGuard`, pass no callback.

The engine picker benefits in a less obvious way. The rest of the pane probably chooses between the system note and the external command fields by the stored engine. Today a failed switch to the external engine would leave the picker naming one engine while the fields below belong to the other. With the picker put back inside its own handler, both follow the stored value. The typed fields for the command are a different matter, because putting the old text back there would throw away what someone is typing, so I keep this work to controls with discrete choices.

The stepper needs one small reordering. `form::row` has to run before the warning is created, so that the warning lands under the row, and the warning has to exist before the click handlers capture it. Adding the row to the layout earlier changes neither its position nor its contents, since `refresh()` still fills the label before the pane is finished.

The warning names the cause and the consequence in one short text: the settings file can't be written, and the earlier setting is still in use. I don't include the system's reason, because `set` returns only a bool and the text would otherwise have to guess. Each warning starts hidden and gets an object name made of the option's key and `NotSaved`, so it can be found without depending on its wording. Keys, stored values and the existing object names stay as they are.

Tests should point a `Defaults` at a file whose folder can't be written, operate a control, and check three things: the stored value is unchanged, the control shows that value, and its warning is no longer hidden. The Quick Board case should also check that `boardHolder` stays hidden, and the stepper case that 90 stays 90 with the warning shown. A second part should make the folder writable again, repeat the change, and check that the value is stored and the warning is hidden. It is also worth counting writes or observer calls for one failed click, to pin down that restoring the control doesn't start another save.

@@ -28,7 +28,79 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+constexpr const char* kNotSaved =
+    "Couldn't save this change: the settings file can't be written. The earlier setting is still in use.";
+
+// The warning below a stored option, hidden until a write of that option fails.
+QLabel* saveWarning(QVBoxLayout* into, const std::string& key)
+{
+    auto* warning = form::caption(into, QString::fromUtf8(kNotSaved), true);
+    warning->setObjectName(qs(key + "NotSaved"));
+    warning->setVisible(false);
+    return warning;
+}
+
+// Stores one value. The warning shows when this write failed and goes away when it succeeded.
+bool storeOrWarn(Defaults& d, const std::string& key, Json value, QLabel* warning)
+{
+    const bool stored = d.set(key, std::move(value));
+    warning->setVisible(!stored);
+    return stored;
+}
+
+// The control and its warning, for a handler that has to be made before either exists.
+template <typename Control> struct StoredRow {
+    Control* control = nullptr;
+    QLabel* warning = nullptr;
+};
+
+// A toggle over one stored flag. If the flag can't be stored, the box goes back to what `read`
+// gives; `stored` runs only after a write that succeeded.
+QCheckBox* storedToggle(QVBoxLayout* into, const QString& text, Defaults& d, const std::string& key,
+                        bool (*read)(const Defaults&), std::function<void(bool)> stored = {})
+{
+    auto row = std::make_shared<StoredRow<QCheckBox>>();
+    row->control = form::toggle(into, text, read(d), [&d, key, read, stored, row](bool on) {
+        if (storeOrWarn(d, key, on, row->warning)) {
+            if (stored)
+                stored(on);
+            return;
+        }
+        // Blocked, so that putting the box back is not taken for another click.
+        const QSignalBlocker block(row->control);
+        row->control->setChecked(read(d));
+    });
+    row->warning = saveWarning(into, key);
+    return row->control;
+}
+
+// A picker over one stored value, put back in the same way when the choice can't be stored.
+template <typename T>
+QComboBox* storedPicker(QVBoxLayout* into, const QString& label, const std::vector<Choice<T>>& choices, Defaults& d,
+                        const std::string& key, T (*read)(const Defaults&))
+{
+    auto row = std::make_shared<StoredRow<QComboBox>>();
+    row->control = form::picker<T>(into, label, choices, SettingsOptions::choiceIndex(choices, read(d)),
+                                   [&d, key, read, choices, row](const T& v) {
+                                       if (storeOrWarn(d, key, v, row->warning))
+                                           return;
+                                       const QSignalBlocker block(row->control);
+                                       const auto index = SettingsOptions::choiceIndex(choices, read(d));
+                                       row->control->setCurrentIndex(index ? static_cast<int>(*index) : -1);
+                                   });
+    row->warning = saveWarning(into, key);
+    return row->control;
+}
+
+} // namespace
 
 // Builds the Startup and Keep awake sections from the state at this moment, then keeps them
 // current through signals. The login toggle works on a LoginItem and stores nothing in defaults
@@ -68,8 +140,8 @@
         connect(item, &LoginItem::changed, login, refresh);
         refresh();
     }
-    form::toggle(startup, QStringLiteral("Go Live again automatically after a crash or power loss"),
-                 SettingsOptions::autoRearm(d), [&d](bool on) { d.set(settings_keys::autoRearm, on); })
+    storedToggle(startup, QStringLiteral("Go Live again automatically after a crash or power loss"), d,
+                 settings_keys::autoRearm, SettingsOptions::autoRearm)
         ->setObjectName(QStringLiteral("autoRearm"));
     form::caption(startup, SettingsTexts::autoRearmNote);
     auto* awake = form::section(form, QStringLiteral("Keep awake"));
@@ -137,28 +209,31 @@
         down->setEnabled(SettingsOptions::steppedLateTolerance(v, -1) != v);
         up->setEnabled(SettingsOptions::steppedLateTolerance(v, +1) != v);
     };
+    // The row goes in first so that its warning lands below it.
+    form::row(missed, QStringLiteral("Late tolerance"), stepper);
+    auto* warning = saveWarning(missed, settings_keys::lateTolerance);
     // One handler serves both buttons, with direction -1 or +1 copied into each lambda. The button
     // pointers are also captured inside refresh, which is copied along with it.
     for (auto [button, direction] : {std::pair{down, -1}, std::pair{up, +1}})
-        connect(button, &QPushButton::clicked, this, [&d, refresh, direction] {
+        connect(button, &QPushButton::clicked, this, [&d, refresh, direction, warning] {
             // The step starts from the stored value, not from one remembered by the lambda, so
             // repeated clicks build on each other. It has to be stored before refresh(), which
-            // reads it back.
-            d.set(settings_keys::lateTolerance,
-                  SettingsOptions::steppedLateTolerance(SettingsOptions::lateTolerance(d), direction));
+            // reads it back. After a failed write refresh() shows the old value again, and the
+            // warning says why the click changed nothing.
+            storeOrWarn(d, settings_keys::lateTolerance,
+                        SettingsOptions::steppedLateTolerance(SettingsOptions::lateTolerance(d), direction),
+                        warning);
             refresh();
         });
     refresh();
-    form::row(missed, QStringLiteral("Late tolerance"), stepper);
     form::caption(missed, SettingsTexts::lateNote);
 
     auto* sequences = form::section(form, QStringLiteral("Sequences"));
     const auto& choices = SettingsOptions::sequenceResumeChoices();
     // The picker hands back the choice's own value, here a bool, and that is what gets stored. The
     // order of the choices can therefore change without altering the meaning of a saved setting.
-    form::picker<bool>(sequences, QStringLiteral("After an interruption"), choices,
-                       SettingsOptions::choiceIndex(choices, SettingsOptions::sequenceResumeContinues(d)),
-                       [&d](const bool& v) { d.set(settings_keys::sequenceResumeContinues, v); })
+    storedPicker(sequences, QStringLiteral("After an interruption"), choices, d,
+                 settings_keys::sequenceResumeContinues, SettingsOptions::sequenceResumeContinues)
         ->setObjectName(QStringLiteral("sequenceResume"));
     form::caption(sequences, SettingsTexts::sequenceNote);
 }
@@ -175,9 +250,8 @@
     voiceTest_ = new VoiceTest({services_.runner, services_.processes, VoiceTest::playThrough(app)}, this);
     auto* rows = form::section(form, QStringLiteral("Generate from text"));
     const auto& engines = SettingsOptions::ttsEngineChoices();
-    auto* engine = form::picker<std::string>(rows, QStringLiteral("Engine"), engines,
-                                             SettingsOptions::choiceIndex(engines, SettingsOptions::ttsEngine(d)),
-                                             [&d](const std::string& v) { d.set(settings_keys::ttsEngine, v); });
+    auto* engine = storedPicker(rows, QStringLiteral("Engine"), engines, d, settings_keys::ttsEngine,
+                                SettingsOptions::ttsEngine);
     engine->setObjectName(QStringLiteral("ttsEngine"));
     auto* systemNote = form::caption(rows, SettingsTexts::systemVoicesNote);
 
@@ -317,8 +391,8 @@
     refresh();
     form::caption(margins, SettingsTexts::feedbackMarginNote);
     auto* control = form::section(form, QStringLiteral("Feedback control"));
-    form::toggle(control, QStringLiteral("Control feedback on live voices automatically"),
-                 SettingsOptions::feedbackGuard(d), [&d](bool on) { d.set(settings_keys::feedbackGuard, on); })
+    storedToggle(control, QStringLiteral("Control feedback on live voices automatically"), d,
+                 settings_keys::feedbackGuard, SettingsOptions::feedbackGuard)
         ->setObjectName(QStringLiteral("feedbackGuard"));
     form::caption(control, SettingsTexts::feedbackControlNote);
 }
@@ -332,14 +406,11 @@
     AppModel& app = services_.app;
     auto* keys = form::section(form, QStringLiteral("Global hotkeys"));
     const auto stop = SettingsOptions::hotKeyChoices(HotKeyCombo::stopAllChoices());
-    form::picker<std::string>(keys, QStringLiteral("Stop All"), stop,
-                              SettingsOptions::choiceIndex(stop, SettingsOptions::stopKey(d)),
-                              [&d](const std::string& v) { d.set(hotkey_keys::stopAll, v); })
+    storedPicker(keys, QStringLiteral("Stop All"), stop, d, hotkey_keys::stopAll, SettingsOptions::stopKey)
         ->setObjectName(QStringLiteral("stopKey"));
     const auto ptt = SettingsOptions::hotKeyChoices(HotKeyCombo::pushToTalkChoices());
-    form::picker<std::string>(keys, QStringLiteral("Push-to-talk (hold)"), ptt,
-                              SettingsOptions::choiceIndex(ptt, SettingsOptions::pttKey(d)),
-                              [&d](const std::string& v) { d.set(hotkey_keys::pushToTalk, v); })
+    storedPicker(keys, QStringLiteral("Push-to-talk (hold)"), ptt, d, hotkey_keys::pushToTalk,
+                 SettingsOptions::pttKey)
         ->setObjectName(QStringLiteral("pttKey"));
     // The modifier picker sits in its own holder so that its whole row, label included, can be
     // hidden at once. It is built before the toggle because the toggle's handler needs the
@@ -348,15 +419,14 @@
     auto* boardRow = new QVBoxLayout(boardHolder);
     boardRow->setContentsMargins(0, 0, 0, 0);
     const auto board = SettingsOptions::boardModifierChoices();
-    form::picker<std::string>(boardRow, QStringLiteral("Quick Board keys"), board,
-                              SettingsOptions::choiceIndex(board, SettingsOptions::boardModifiers(d)),
-                              [&d](const std::string& v) { d.set(hotkey_keys::quickBoardModifiers, v); })
+    storedPicker(boardRow, QStringLiteral("Quick Board keys"), board, d, hotkey_keys::quickBoardModifiers,
+                 SettingsOptions::boardModifiers)
         ->setObjectName(QStringLiteral("boardModifiers"));
-    form::toggle(keys, QStringLiteral("Quick Board keys in other apps"), SettingsOptions::boardKeysOn(d),
-                 [&d, boardHolder](bool on) {
-                     d.set(hotkey_keys::quickBoard, on);
+    storedToggle(keys, QStringLiteral("Quick Board keys in other apps"), d, hotkey_keys::quickBoard,
+                 SettingsOptions::boardKeysOn, [boardHolder](bool on) {
                      // Only the row is hidden. The chosen modifiers stay in defaults and are there
-                     // again when the keys are switched back on.
+                     // again when the keys are switched back on. After a failed write this doesn't
+                     // run, so the row keeps matching the stored flag.
                      boardHolder->setVisible(on);
                  })
         ->setObjectName(QStringLiteral("boardKeysOn"));
@@ -504,9 +574,8 @@
     Defaults& d = services_.app.defaults();
     auto* rows = form::section(form, QStringLiteral("Log"));
     const auto& choices = SettingsOptions::retentionChoices();
-    form::picker<std::int64_t>(rows, QStringLiteral("Keep log entries"), choices,
-                               SettingsOptions::choiceIndex(choices, SettingsOptions::retentionDays(d)),
-                               [&d](const std::int64_t& days) { d.set(settings_keys::retentionDays, days); })
+    storedPicker(rows, QStringLiteral("Keep log entries"), choices, d, settings_keys::retentionDays,
+                 SettingsOptions::retentionDays)
         ->setObjectName(QStringLiteral("retention"));
     form::caption(rows, SettingsTexts::logNote);
 }
